The row digest tests do not control the memory after a row's end. In a frame the next row usually lies there, and its bytes must not affect the digest. Add coverage that rows of various lengths, ragged ones included, get the zero-padded digest whatever follows them.

RowDigester promises that a row counts as padded with zeros to a multiple of 16 bytes. The present check copies the row into `odd`, a vector of `bytes + 1` elements, and digests it from `odd.data() + 1`. The row therefore ends exactly where the vector ends. If `Of` loaded a whole last step and forgot to clear the part past the row, the result would depend on whatever the allocator left there. Such a bug could pass by luck when that memory holds zeros, and the test does not choose those bytes.

In real use the bytes after a row are probably the next row of pixels, so a leak would make an unchanged row look changed whenever its neighbour changes. I want the test to own that memory, so a small helper, `FollowedBy`, appends 16 bytes of a chosen fill to a row, which is one whole step. I keep the existing check as it is instead of enlarging `odd`, because a buffer that ends with the row still lets a memory checker catch a read past the end. The two checks complement each other.

Take a row of 2 bytes. Today the vector has 3 elements, and the other 14 bytes of the step lie outside it with unspecified values. In the new case the buffer has 18 bytes, and with a fill of 0xff those 14 bytes are all 0xff. A digester that took them in would multiply different words from the zero-padded ones and miss `Expected(row)`. With a fill of 0x00 the same mistake would go unnoticed, which is why the fills 0x5a and 0xff are there as well.

The lengths should cover more than ragged ends. A row of 16 bytes has no remainder, so it pins down that no extra step is taken, and 0 bytes pins down that nothing is read into the sum. A row of 8 bytes ends on a word boundary inside a step, where the whole second word must count as zero. The test needs the same skip for processors without a carry-less multiply, since `Of` is not to be called there. The failure message should give both the length and the fill.

@@ -41,6 +41,13 @@
     return row;
 }
 
+// The row with one more step of `fill` after it, where the next row of a frame would lie.
+std::vector<uint8_t> FollowedBy(const std::vector<uint8_t>& row, uint8_t fill) {
+    std::vector<uint8_t> memory(row);
+    memory.resize(row.size() + 16, fill);
+    return memory;
+}
+
 }  // namespace
 
 // The digest is the sum its definition gives, for rows of whole steps, of a ragged last step and
@@ -52,6 +59,21 @@
         std::vector<uint8_t> odd(bytes + 1);
         if (bytes) std::memcpy(odd.data() + 1, row.data(), bytes);
         EXPECT_EQ(RowDigester(int32_t(bytes)).Of(odd.data() + 1), Expected(row)) << bytes << " bytes";
+    }
+}
+
+// Bytes past the row, such as those of the next row in a frame, have no part in the digest: the
+// rest of a ragged last step counts as zeros, whatever the memory there holds.
+TEST(RowDigest, BytesPastTheRowHaveNoPart) {
+    if (!RowDigester(16).Available()) GTEST_SKIP() << "no carry-less multiply on this processor";
+    for (size_t bytes : {0u, 2u, 8u, 14u, 16u, 30u, 1286u}) {
+        const std::vector<uint8_t> row = SampleRow(bytes);
+        const RowDigester digester(int32_t(bytes));
+        for (uint32_t fill : {0x00u, 0x5au, 0xffu}) {
+            const std::vector<uint8_t> memory = FollowedBy(row, uint8_t(fill));
+            EXPECT_EQ(digester.Of(memory.data()), Expected(row))
+                << bytes << " bytes followed by " << fill;
+        }
     }
 }
 
